Setting SEEWOLF_SCREENSHOTS makes the crew manager test save a picture of the window, but only with an officer selected, and the test fails if the folder does not exist yet. Whoever reviews the window's look needs more from one run. Please also save pictures of a petty officer, the crew of a boat at sea, the dismiss question and the question shown after a crew list is written. A missing folder should be created. The officer picture keeps its name, a run without the variable saves nothing, and a picture that cannot be saved still fails the test.

The test program already has an option for pictures. When SEEWOLF_SCREENSHOTS is set, the case that walks through the roster grabs the dialog once, right after selecting the officer in slot 0, and saves it as crew_manager_officer.png. The other window states that the tests put on screen leave no picture, although the tests have already done the work of reaching them.

The states worth adding are those that look different. A petty officer has the face control disabled, as the check just before the officer block says. At sea the award pool takes no drop onto the crewman, so that window is for viewing only. The two message boxes, the dismiss question and the one offering to open the crew list, are separate windows that a picture of the dialog does not contain.

The present block has a second weakness. It passes the folder name straight to QPixmap::save, which creates no directories and returns false when the target directory is missing. Because the call sits inside QVERIFY, a fresh folder name makes the whole case fail. Creating the folder first removes that trap and costs one call to QDir::mkpath, which also succeeds when the folder is already there.

Repeating the if block at each state would be the shortest route, but it would spread the variable name, the file name pattern and the folder handling over five places. I prefer one function, SaveScreenshot, that takes the widget and a short state name. It takes a QWidget rather than the Crew fixture, because the message boxes have to go through it too, and they are not part of the dialog that the fixture holds.

The function returns bool and does not check anything itself. QVERIFY leaves the enclosing function with a plain return, so it does not fit a helper that returns a value, and inside a void helper it would only end the helper while the test went on. With a bool, each test writes QVERIFY around the call and stops at the right place. An unset or empty variable counts as success, since no picture was asked for.

The message boxes need care. They are handled in a single-shot timer that runs while the box is modal, and the click on one of its buttons is what lets the test continue. If I checked the picture before the click, a failed save would return from the lambda with the box still open, and the test would hang instead of failing. So the result goes into a local variable, the buttons are handled as before, and QVERIFY(saved) comes last. The variable is a plain bool, so it does not matter what the click does to the box.

The picture of the crew list question is taken in the shared answer lambda, so it is taken on every use of that lambda, and a later picture replaces the earlier one under the same name. That is acceptable, because the lambda always handles the question that follows the crew list button. Passing a separate state name for each use would give several nearly equal pictures and complicate the lambda for no gain.

Take SEEWOLF_SCREENSHOTS set to "shots" where no such folder exists. Under the present lines, grab() gives a pixmap, save("shots/crew_manager_officer.png") returns false, and the case stops there without a picture. Under the new lines mkpath makes "shots", and a complete run leaves five files in it: crew_manager_petty_officer.png, crew_manager_officer.png, crew_manager_dismiss_question.png, crew_manager_crew_list_question.png and crew_manager_at_sea.png. With "shots" already present, today's run gives only the officer file, and that file keeps its name and its place in the test.

With the variable unset, the present condition sees an empty string and skips the block. The new function reads the same variable, finds it empty and returns true before it touches the file system or the widget. In an ordinary run the existing cases therefore make no folder for pictures and do no extra rendering, and their checks see the same window as before.

Since the pictures are normally off, a mistake in the function could go unnoticed for a long time, so it gets a case of its own. The case sets the variable through testing::EnvVar, which restores the old value afterwards, and it writes into a testing::TempFolder. A run that does ask for pictures thus keeps its own folder free of the files this case makes, and the cases after it still find the variable as it was.

That case should pin down five things: nothing is written when the variable is absent, a nested folder that does not exist is created, two states go to two files, a second save replaces what was there, and an impossible folder is reported. For the replacement I write plain text over the picture, confirm that QImage cannot read it, and save again. For the impossible folder I name a path below the picture file itself, because a directory cannot be made under a regular file, whatever rights the user has. I load the files with QImage and only ask that they are readable pictures, since exact sizes depend on fonts and style.

In that case the dialog is never shown. QWidget::grab lays out a hidden widget before rendering it, so this works, and it is probably also the situation in the case at sea. Two includes are needed, QDir for mkpath and QImage for reading the files back. The production dialog needs no change, and no existing check is weakened: the officer picture is still verified, now through the shared function.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,22 @@
 using testing::ReadText;
 
 namespace {
+
+// The environment variable naming the folder that pictures of the window are saved to.
+constexpr const char* kScreenshotFolder = "SEEWOLF_SCREENSHOTS";
+
+// Saves a picture of `widget` as crew_manager_<state>.png in that folder, making the folder when it
+// is missing and replacing an earlier picture of the same state. False when the picture could not be
+// saved; true without doing anything when the variable is not set.
+[[nodiscard]] bool SaveScreenshot(QWidget& widget, const char* state) {
+    const QString folder = qEnvironmentVariable(kScreenshotFolder);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString file =
+        QStringLiteral("%1/crew_manager_%2.png").arg(folder, QString::fromLatin1(state));
+    return QDir().mkpath(folder) && widget.grab().save(file);
+}
 
 // The window on a fresh demo world, opened on one career.
 struct Crew {
@@ -182,13 +200,12 @@
         QVERIFY(c.Shown("imgAQual3") && !c.Shown("imgAQual0") && !c.Shown("imgAQual5"));
         QVERIFY(c.Shown("imgMedal2") && !c.Shown("imgMedal6"));
         QVERIFY(!c.Find<QPlainTextEdit>("mmoNotes")->toPlainText().isEmpty());  // too many awards
+        QVERIFY(SaveScreenshot(*c.dialog, "petty_officer"));
         // An officer: his face and three slots.
         c.Select(0);
         QVERIFY(c.Enabled("udFace") && c.Find<QLabel>("imgFace")->pixmap().width() > 1);
         QCOMPARE(c.Find<QSpinBox>("udFace")->value(), 11);
-        if (const QString folder = qEnvironmentVariable("SEEWOLF_SCREENSHOTS"); !folder.isEmpty()) {
-            QVERIFY(c.dialog->grab().save(folder + "/crew_manager_officer.png"));
-        }
+        QVERIFY(SaveScreenshot(*c.dialog, "officer"));
         // NrQual 0 with a stale Qualification0: no qualification.
         c.Select(39);
         QCOMPARE(c.Find<QLabel>("lblQual0")->text(), QStringLiteral("None"));
@@ -361,11 +378,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             asked = box->text();
+            const bool saved = SaveScreenshot(*box, "dismiss_question");
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QStringLiteral("Dismiss")) {
                     button->click();
                 }
             }
+            QVERIFY(saved);  // only now: a box left open would hang the test
         });
         c.Click("cmdDismiss");
         QCOMPARE(asked, ui::ToQt(c.dismissQuestions[0]));
@@ -411,11 +430,13 @@
                 QVERIFY(box != nullptr);
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 shown = box->text();
+                const bool saved = SaveScreenshot(*box, "crew_list_question");
                 for (QAbstractButton* b : box->buttons()) {
                     if (b->text() == button) {
                         b->click();
                     }
                 }
+                QVERIFY(saved);  // only now: a box left open would hang the test
             });
         };
         answer(QStringLiteral("Cancel"));
@@ -457,11 +478,45 @@
         QVERIFY(!c.Enabled("grpCrewDesc") && !c.Enabled("grpAvail"));
         QVERIFY(!c.Enabled("cmdDismiss") && !c.Enabled("cmdAutoFix") && !c.Enabled("cmdApply"));
         QVERIFY(!c.DropOn("grpMedals", "imgAMedal0"));
+        QVERIFY(SaveScreenshot(*c.dialog, "at_sea"));
         c.Select(12);
         c.Click("cmdClose");
         QCOMPARE(ReadText(c.Roster()), before);
         QVERIFY(c.prompter.messages.empty());
     }
+
+    void screenshotsAreSavedOnlyWhenAskedFor() {
+        Crew c(DemoCareers::InHomeBase);
+        c.Open();
+        c.Select(0);
+        const testing::TempFolder temp;
+        {
+            const testing::EnvVar none(kScreenshotFolder, nullptr);
+            QVERIFY(SaveScreenshot(*c.dialog, "officer"));
+            QVERIFY(std::filesystem::is_empty(temp.Path()));
+        }
+
+        // A folder that is not there yet is made, with the one above it.
+        const std::filesystem::path folder = temp.Path() / "pictures" / "crew";
+        const std::filesystem::path picture = folder / "crew_manager_officer.png";
+        const testing::EnvVar asked(kScreenshotFolder, folder.string());
+        QVERIFY(SaveScreenshot(*c.dialog, "officer"));
+        QVERIFY(!QImage(ui::PathToQt(picture)).isNull());
+        // Another state goes to a file of its own.
+        QVERIFY(SaveScreenshot(*c.List(), "list"));
+        QVERIFY(!QImage(ui::PathToQt(folder / "crew_manager_list.png")).isNull());
+        QVERIFY(std::filesystem::exists(picture));
+
+        // The same state again replaces what is there.
+        testing::WriteText(picture, "no picture");
+        QVERIFY(QImage(ui::PathToQt(picture)).isNull());
+        QVERIFY(SaveScreenshot(*c.dialog, "officer"));
+        QVERIFY(!QImage(ui::PathToQt(picture)).isNull());
+
+        // A folder that cannot be made (a file is in its way) is reported.
+        const testing::EnvVar blocked(kScreenshotFolder, (picture / "below").string());
+        QVERIFY(!SaveScreenshot(*c.dialog, "officer"));
+    }
 };
 
 QTEST_MAIN(CrewManagerTest)
